The gallery shows thumbnails, but the style, parameter, seed and time of a picture are only in its tooltip, so someone moving with the arrow keys cannot read them. An empty part is just a blank box, which does not say whether anything is wrong. Each part should state, in one line under its grid, which of how many pictures is current and what made it, or that the part has no pictures yet. A screen reader should hear the empty message on the list too. The line must stay correct as pictures come and go, and must not make the grid jump or the window wider.

The constructor stacks the window from a bold heading and a grid for each part, with the progress bar between the session's heading and its grid. Beyond the short label the grid draws in its cell, nothing in that column shows text about the picture the person is on. GalleryModel does have the information: it offers the style, parameter, seed and time as tooltip and accessible text. A tooltip needs a hovering mouse, though, and accessible text needs a screen reader. The gallery is meant to be used with arrows, Tab and Enter, so a sighted keyboard user is the one who misses out.

The second gap is the empty part. With a fresh session or an empty export folder, the column contains a heading and a blank list. The person cannot tell from that whether pictures are still being read, whether something failed, or whether there simply are none.

Both gaps concern the same thing, namely text that says what a part holds, so I want one widget that answers both. It is a line directly under each grid. It reads the current index and the row count from the list view, and it shows either the current picture's position and description or the part's own empty message.

I write it as a small QLabel subclass in the anonymous namespace, called DetailsLine. It keeps its view and its empty text itself, so GalleryWindow needs no new member and its header stays as it is. It also declares no signals or slots of its own, so it needs no Q_OBJECT. Its connections are lambdas with the label as context object, which means they end when the label is destroyed.

An alternative is to draw the empty message in the middle of the list's viewport. Scrolling a viewport also moves its child widgets, so an overlay label would need care to stay in place, and it would do nothing for the description of the current picture. Another alternative is a count in each heading, but a position such as 3/40 under the grid already gives the count and also tells the person where they are.

For the description I take Qt::AccessibleTextRole rather than Qt::ToolTipRole. The model's description takes a separator, and the tooltip is probably the version broken over several lines, which does not suit a single line. I pass the result through simplified() anyway, so a line break would become a space. An exported file that has not been loaded may have little to say, and what the model returns for it still has to be checked. If the text is empty, the line shows only the position, without a dangling colon.

The line has to follow more than the selection. currentChanged covers arrows and clicks. rowsInserted and rowsRemoved matter because the position and the count change even when the person stays on the same picture. dataChanged matters because an exported picture's recipe is only known once its file has been loaded, and the model probably announces that together with the thumbnail.

modelReset needs its own connection, because QItemSelectionModel::reset clears the current index without emitting a signal. If an export folder is relisted and turns out empty, currentChanged therefore says nothing, and without this connection the line would go on describing a picture that is gone. The details lines are created after the views, so any modelReset handler that the view's setup connects to choose a new current picture has already run when the line refreshes.

Removal has a similar trap. When the last row goes, the selection model reports an invalid current index before the row is actually removed, so rowCount() is still 1 at that moment. The refresh then shows an empty string for an instant, and the refresh on rowsRemoved, when the count is 0, puts the empty message in place. Testing the count first and the index second keeps both steps harmless.

Layout is the other concern. A word-wrapped label would change height as descriptions of different length pass by, and the grid would shift under someone holding an arrow key. So the line has a fixed height of one lineSpacing(). An ordinary label would also ask for the full width of its text, and a long description could then widen the dialog, so its horizontal size policy is Ignored. When the text does not fit, paintEvent draws it elided, while text() keeps the whole string for accessibility and for tests. The format is plain text, because a file name may contain characters that look like markup.

The preferred height is computed from six rows of cells plus 8 * CELL_MARGIN. Two more lines would eat into the grids, so I add one lineSpacing() and one CELL_MARGIN for each of the two parts. The result is still bounded to nine tenths of the screen's available size, so on a small screen the grids give up that space and scroll, just as they already do there.

Take an export folder without pictures. Today the column ends in the heading "Vientikansion kuvat" and an empty box. With the line, rowCount() is 0, so "Vientikansiossa ei ole vielä kuvia." stands under the box, and the same sentence becomes the list's accessible description. That second part matters because Tab lands on the list and not on the label. Once a picture arrives, the description is cleared again.

Now take forty exported pictures with the current index on row 2. Today the window shows no text about that picture beyond what the grid itself draws. With the line, it reads "Kuva 3/40: " followed by the model's description, since row 2 is the third picture. If a newer picture is inserted at the top and the current index stays with the same picture, its row becomes 3 and the line reads "Kuva 4/41: " with the same description.

A test should find the line among the window's QLabel children by its text() and check four moments: an empty model, the first picture added, a move with the arrow key, and a reset back to an empty list. It should also check that the accessible description is set for an empty list and cleared afterwards. The labels take no focus, so Tab still goes from one list to the other, and the signals that GalleryWindow emits for chosen pictures are not involved. The progress bar also keeps its place above the session's grid.

@@ -1,12 +1,16 @@
 #include "gallery_window.h"
 
+#include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "base/app_constants.h"
@@ -23,6 +27,9 @@
 constexpr int COLUMNS = 4;
 constexpr int SESSION_ROWS = 3;
 constexpr int EXPORT_ROWS = 3;
+// The session's pictures and the export folder's, each with a line of text
+// under its grid.
+constexpr int PARTS = 2;
 
 QLabel* heading(const QString& text, QWidget* buddy)
 {
@@ -33,6 +40,66 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// The line under a part's grid: which of its pictures is the current one and
+// what made it, or that the part is empty. It stays one line high, so that
+// the grid does not move as the arrows go from picture to picture; a text too
+// long for the window is drawn elided, while text() holds all of it.
+class DetailsLine : public QLabel {
+public:
+    DetailsLine(QListView* view, const QString& empty_text) : view_(view), empty_text_(empty_text)
+    {
+        // Plain, since a file's name may look like markup.
+        setTextFormat(Qt::PlainText);
+        // However long the text, it does not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().lineSpacing());
+
+        const QAbstractItemModel* model = view->model();
+        const auto show_current = [this] { refresh(); };
+        connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, show_current);
+        // Rows that come or go change the position and the count even where
+        // the current picture stays; a reset clears it without a signal.
+        connect(model, &QAbstractItemModel::rowsInserted, this, show_current);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, show_current);
+        connect(model, &QAbstractItemModel::modelReset, this, show_current);
+        // A file's recipe is known only once the file is loaded.
+        connect(model, &QAbstractItemModel::dataChanged, this, show_current);
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    void refresh()
+    {
+        const int count = view_->model()->rowCount();
+        // Tab goes to the list, not to this line, so the list says it too.
+        view_->setAccessibleDescription(count == 0 ? empty_text_ : QString());
+        setText(count == 0 ? empty_text_ : current_text(count));
+    }
+
+    // Empty while the last picture is being removed: no picture is current then.
+    [[nodiscard]] QString current_text(int count) const
+    {
+        const QModelIndex current = view_->currentIndex();
+        if (!current.isValid()) return {};
+        const QString position =
+            QStringLiteral("Kuva %1/%2").arg(current.row() + 1).arg(count);
+        const QString details = current.data(Qt::AccessibleTextRole).toString().simplified();
+        return details.isEmpty() ? position : position + QStringLiteral(": ") + details;
+    }
+
+    QListView* view_;
+    QString empty_text_;
+};
 
 }  // namespace
 
@@ -52,12 +119,18 @@
     column->addWidget(heading(QStringLiteral("Tämän istunnon kuvat"), session_view_));
     column->addWidget(progress_);
     column->addWidget(session_view_, SESSION_ROWS);
+    column->addWidget(new DetailsLine(
+        session_view_, QStringLiteral("Tässä istunnossa ei ole vielä piirretty kuvia.")));
     column->addWidget(heading(QStringLiteral("Vientikansion kuvat"), exports_view_));
     column->addWidget(exports_view_, EXPORT_ROWS);
+    column->addWidget(
+        new DetailsLine(exports_view_, QStringLiteral("Vientikansiossa ei ole vielä kuvia.")));
 
     const QSize cell = session_view_->gridSize();
+    const int details_height = session_view_->fontMetrics().lineSpacing() + CELL_MARGIN;
     const QSize wanted(cell.width() * COLUMNS + 4 * CELL_MARGIN,
-                       cell.height() * (SESSION_ROWS + EXPORT_ROWS) + 8 * CELL_MARGIN);
+                       cell.height() * (SESSION_ROWS + EXPORT_ROWS) + PARTS * details_height +
+                           8 * CELL_MARGIN);
     // On a laptop's screen the gallery keeps within it, its parts scrolling.
     const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
     resize(screen != nullptr ? wanted.boundedTo(screen->availableGeometry().size() * 9 / 10)
